ComputeLoads works through the screen entries for scale, roof and floors in a single long body, with only numbered comments between the steps. The rule that turns a chosen use into a frame and a seismic live load, including the special load typed in kg/m2, is spelled out twice, once for the roof and once for the floors. A later correction could easily reach only one of them. Please restructure the function so that this rule is stated once and each stage can be read separately. Loads, labels, the order of the steps and the refusal of a bad story count must stay the same.

ComputeLoads takes the screens' entries over and goes all the way to the story shears in one body. It reads the story count, heights, spans and column grade, then the roof's finish and use, then adds up the roof loads, then handles the floors, and finally calls ComputeWeightsAndShears. The only boundaries between these stages are numbered comments such as "5., 6. Roof finish and use" and "7. Roof loads". A reader has to keep n, in, roof and the whole state in mind to see which stage depends on what.

The length matters less than the duplication inside it. For the roof, a use with u->special set takes ReadLenientNumber(roof.specialLoad) / kPerKilogram as the seismic live load and multiplies that by kImpactFactor for the frame value. Any other use goes through TableLiveLoad twice. The floor loop contains the same decision with the same arithmetic, only writing to floorSeismicLiveLoads[k] and floorFrameLiveLoads[k] instead of roofLiveLoads.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If the conversion of a special load or the use of kImpactFactor ever changes, someone has to remember both branches. A mistake would give a building whose roof and floors follow different rules, and that is hard to notice in a report. The explanation that 300 kg/m2 becomes 0.3 t/m2 also stands only beside the roof copy, so the floor copy has no such comment.

I therefore want one helper that answers a single question: given the chosen use and the typed special load, what are the two live loads of this level? I call it LiveLoadsOf, and it returns a small struct LiveLoads with the members frame and seismic. Named members matter here because the roof stores its values under the indices 1 and 2, while the floors have two separate arrays. A caller that writes live.frame and live.seismic cannot easily swap them without it being visible.

The helper takes the DesignState because TableLiveLoad needs the chosen live load units from s.conditions. It takes it as const, so it can only compute and never store. Each caller decides where the values go. I considered passing references to the two destination doubles, which would avoid the struct, but then the call would show two plain doubles in an order that the reader has to look up.

For the stages themselves I split the body where the numbered comments already divide it. TakeScaleEntries covers steps 1 to 4, TakeRoofEntries covers steps 5 and 6, CombineRoofLoads covers step 7, and TakeFloorEntries covers step 8. ComputeLoads then becomes a short sequence of those calls followed by the existing call of ComputeWeightsAndShears. All four functions go into an unnamed namespace, because nothing outside this source needs them and no header has to change.

The story count needs the most care. Today a missing or out-of-range count returns false before anything in the state is changed, and the header promises the same to callers. For that reason TakeScaleEntries keeps step 1 as its beginning and returns a bool, and ComputeLoads returns false at once when it does. Nothing is written before that check, so the guarantee holds. Splitting the count check into a function of its own would be possible, but it would add another piece without making the sequence clearer.

TakeRoofEntries receives the roof's LevelEntries directly instead of all the entries. ComputeLoads passes in.levels[s.storyCount], which is the same element as in.levels[n] today, because n is a copy of s.storyCount. The index is safe at that point, since TakeScaleEntries has already accepted the count. Inside the function, an unknown finish or use still keeps the earlier values, because the lookup conditions stay as they are.

The order inside step 7 must not move. The sums of dead and live load come first, and the existing comment says that the snow step reads conditionValues.snowLoad and so has to follow the call that derives it. I could lift that call out into ComputeLoads so that it shows in the sequence. That would place it before the sums or split the step in two, so I keep the step together and say in the comment of CombineRoofLoads that it derives the condition values as well.

For the floors I keep the existing loops and the n >= 2 condition, and TakeFloorEntries only sets its own n from s.storyCount. Merging the loops into one per-level function is tempting, but it would touch many more lines for no gain in the rule that is duplicated. A single-story building still skips the whole block and keeps whatever the floor arrays hold.

Take a special load of "300" on the roof. Under the present lines roofLiveLoads[2] becomes 300 / 1000 = 0.3 t/m2 and roofLiveLoads[1] becomes 0.3 times kImpactFactor, which is 2.001, so 0.6003 t/m2. Under the new lines LiveLoadsOf computes net as 0.3 and returns net * kImpactFactor and net. The roof then stores 0.6003 and 0.3 in the same entries. The operations and their operands are the same, so I expect identical doubles and not merely close ones.

The same text on a floor at level k gives floorSeismicLiveLoads[k] = 0.3 and floorFrameLiveLoads[k] = 0.6003, before and after. For an ordinary use with table values of, say, 0.18 and 0.08 t/m2 and live loads in kgf/m2, TableLiveLoad returns both numbers unchanged, so the level gets 0.18 for the frame and 0.08 for the seismic weight either way. With Newton units both values are still scaled inside TableLiveLoad. A special load is never scaled by the units, and that remains true because the helper does not call TableLiveLoad for it.

The roof label is a small simplification on the way. At present s.roofUseLabel is assigned in both branches, once before the live loads and once after them, with the same expression. Nothing between those assignments reads the label, so a single assignment after the live loads has the same effect. The floor loop already assigns its label once, after its branch, so the roof and the floors now have the same shape.

Existing tests should pass without changes, since ComputeLoads keeps its signature and results. Worth pinning down is a building of two or more stories with the special use on the roof and on a floor, both typed as "300", expecting the same pair of live loads at both levels. A second test should pass an invalid story count and compare the whole state before and after, which DesignState supports through its operator==. A one-story case with preset floor loads would confirm that step 8 still leaves them alone.

@@ -26,6 +26,25 @@
     // In Newton units the table value is rescaled to t/m2. In other units it is used as t/m2 as it
     // stands.
     return s.conditions.liveLoadUnits == LiveLoadUnits::Newton ? load * kNewtonReading : load;
+}
+
+// The two live loads of one level, t/m2.
+struct LiveLoads {
+    double frame = 0;    // frame design
+    double seismic = 0;  // seismic weight
+};
+
+// The live loads behind a chosen use: from the typed special load for the special item, from the
+// table for any other. Roof and floors share this rule.
+LiveLoads LiveLoadsOf(const DesignState& s, const UseItem& use, const std::string& specialLoad)
+{
+    if (!use.special) {
+        return {TableLiveLoad(s, use.frameLiveLoad), TableLiveLoad(s, use.seismicLiveLoad)};
+    }
+    // Special loads are entered in kg/m2. For example, 300 becomes 0.3 t/m2, and the frame value is
+    // that times kImpactFactor.
+    const double net = ReadLenientNumber(specialLoad) / kPerKilogram;
+    return {net * kImpactFactor, net};
 }
 
 // ((Z x Rt) x Ai) x C0: with Z = Rt = 1 and C0 = 0.2 exactly Ai x 0.2.
@@ -134,9 +153,12 @@
     ComputeWindShears(s);
 }
 
+namespace {
+
+// Steps 1 to 4: story count, story heights, spans and column grade.
 // Returns false for a story count that is missing or outside the allowed range, before anything in
 // the state is changed. Otherwise it always returns true.
-bool ComputeLoads(DesignState& s, const ScreenEntries& in)
+bool TakeScaleEntries(DesignState& s, const ScreenEntries& in)
 {
     // 1. Story count
     const auto count = RoundToStoryCount(ReadLenientNumber(in.storyCount));
@@ -162,28 +184,29 @@
         s.columnGradeChoice = static_cast<std::int16_t>(*in.gradeChoice);
     }
 
-    // 5., 6. Roof finish and use
-    const LevelEntries& roof = in.levels[n];
+    return true;
+}
+
+// Steps 5 and 6: roof finish and use.
+void TakeRoofEntries(DesignState& s, const LevelEntries& roof)
+{
     // An unknown finish or use keeps the earlier dead load, live loads and label.
     if (const FinishItem* f = FindFinish(RoofFinishes(), roof.finish)) {
         s.roofDeadLoad = f->deadLoad;
         s.roofFinishLabel = std::string(f->label);
     }
     if (const UseItem* u = FindUse(RoofUses(), roof.use)) {
-        if (u->special) {
-            s.roofUseLabel = std::string(u->label);
-            // Special loads are entered in kg/m2. For example, 300 becomes 0.3 t/m2, and the frame
-            // value is that times kImpactFactor.
-            s.roofLiveLoads[2] = ReadLenientNumber(roof.specialLoad) / kPerKilogram;
-            s.roofLiveLoads[1] = s.roofLiveLoads[2] * kImpactFactor;
-        } else {
-            s.roofLiveLoads[1] = TableLiveLoad(s, u->frameLiveLoad);
-            s.roofLiveLoads[2] = TableLiveLoad(s, u->seismicLiveLoad);
-            s.roofUseLabel = std::string(u->label);
-        }
-    }
-
-    // 7. Roof loads
+        const LiveLoads live = LiveLoadsOf(s, *u, roof.specialLoad);
+        s.roofLiveLoads[1] = live.frame;
+        s.roofLiveLoads[2] = live.seismic;
+        s.roofUseLabel = std::string(u->label);
+    }
+}
+
+// Step 7: roof loads. It also derives the condition values, whose snow load is part of the roof
+// loads in a heavy-snow area.
+void CombineRoofLoads(DesignState& s)
+{
     s.roofLoads[1] = s.roofDeadLoad + s.roofLiveLoads[1];
     s.roofLoads[2] = s.roofDeadLoad + s.roofLiveLoads[2];
     // The snow step below reads conditionValues.snowLoad, so it has to follow this call.
@@ -193,8 +216,13 @@
         s.roofLoads[1] = s.roofLoads[1] + kHeavySnowFrameShare * s.conditionValues.snowLoad;
         s.roofLoads[2] = s.roofLoads[2] + kHeavySnowSeismicShare * s.conditionValues.snowLoad;
     }
-
-    // 8. Floors, from level n-1 down to level 1 (screen rows top to bottom)
+}
+
+// Step 8: floors, from level n-1 down to level 1 (screen rows top to bottom). A single story has
+// none, and the floor values then stay as they are.
+void TakeFloorEntries(DesignState& s, const ScreenEntries& in)
+{
+    const int n = s.storyCount;
     if (n >= 2) {
         // Each level is independent, so the top-down order changes no result.
         for (int k = n - 1; k >= 1; --k) {
@@ -206,13 +234,9 @@
         for (int k = n - 1; k >= 1; --k) {
             const LevelEntries& level = in.levels[k];
             if (const UseItem* u = FindUse(FloorUses(), level.use)) {
-                if (u->special) {
-                    s.floorSeismicLiveLoads[k] = ReadLenientNumber(level.specialLoad) / kPerKilogram;
-                    s.floorFrameLiveLoads[k] = s.floorSeismicLiveLoads[k] * kImpactFactor;
-                } else {
-                    s.floorFrameLiveLoads[k] = TableLiveLoad(s, u->frameLiveLoad);
-                    s.floorSeismicLiveLoads[k] = TableLiveLoad(s, u->seismicLiveLoad);
-                }
+                const LiveLoads live = LiveLoadsOf(s, *u, level.specialLoad);
+                s.floorFrameLiveLoads[k] = live.frame;
+                s.floorSeismicLiveLoads[k] = live.seismic;
                 s.floorUseLabels[k] = std::string(u->label);
             }
         }
@@ -221,8 +245,21 @@
             s.floorSeismicLoads[k] = s.floorDeadLoads[k] + s.floorSeismicLiveLoads[k];
         }
     }
-
-    // Needs the story count, heights, spans and roof and floor loads set above.
+}
+
+}  // namespace
+
+// Runs steps 1 to 11 in order. Returns false, with the state unchanged, for a story count that is
+// missing or outside the allowed range. Otherwise it always returns true.
+bool ComputeLoads(DesignState& s, const ScreenEntries& in)
+{
+    if (!TakeScaleEntries(s, in)) return false;
+    // The roof is the level of the top story.
+    TakeRoofEntries(s, in.levels[s.storyCount]);
+    CombineRoofLoads(s);
+    TakeFloorEntries(s, in);
+
+    // Steps 9 to 11 need the story count, heights, spans and roof and floor loads set above.
     ComputeWeightsAndShears(s);
     return true;
 }
